When a check in the fraction tests fails, the report often does not say which case failed. The same body runs for four integer widths without naming the current one. `expectFraction` reports a line inside itself instead of the line of the test that called it. The loops over special values and small numbers leave out some of the inputs. Failures should identify the width where a body runs once per width, the calling line and both fractions for `expectFraction`, and the input in those loops. A test should pin down what `expectFraction` reports. Existing checks stay.

`forEachWidth` calls the templated call operator of `body` for `int8`, `int16`, `int32` and `int64`, one after the other, and records nothing about which call is running. If a check fails only for `int16`, the report names the same source line as it would for `int64`. `Rational<T>` is a template, and narrow types behave differently in arithmetic because of integer promotion, so a defect in a single width is quite plausible. The width is then the first thing I want to know.

`expectFraction` has a second gap. Its comparisons sit inside the helper, so Google Test reports the helper's own line for every caller. Many checks in the tests go through this one function, and a mismatch in any of them points to the same place. The values in the message may allow a guess at the caller, but two calls that expect the same fraction look identical.

The project already solves this for thrown failures. `expectFailure` takes a `std::source_location` that defaults to the call site and opens a `testing::ScopedTrace` with it, so each report refers to the test. I want `expectFraction` to follow the same pattern. The alternative is to turn the helper into a macro, but that gives up typed parameters and differs from the neighbouring helper for no gain. A defaulted last parameter also leaves the existing calls valid as they stand.

For the width, the trace belongs in `forEachWidth` and not in each test body. A small function template, `forWidth`, opens the trace and runs the body for one type, and `forEachWidth` calls it four times. Because the trace is scoped to that function, it is gone before the next width starts, so an `int16` failure cannot carry the `int8` label. The name itself comes from `Tavi::typeName`, which already gives texts such as `NORV::int8`, so no second table of names is needed.

I also want the trace in `expectFraction` to show both whole fractions. The parts are compared separately, so a wrong denominator alone is reported without the numerator beside it. If a caller expects 1/3 and the fraction is 1/2, the present report only sets 2 against 3. With the trace, the report also says "expected 1/3, got 1/2". The text comes from `asText`, which takes `int64` parts, so `int8` values are written as numbers and not as characters.

The loop in `TheSmallestValueGivesTheInvalidFraction` needs more than a line number. It runs six values of `other` for each of four widths, which makes 24 passes through the same lines. Suppose the case with `other` equal to -1 breaks for `int8`. The expected value of -128 in the present report gives the width away, but nothing says that `other` is -1. A trace at the top of the loop body adds "other = -1" to every failure in that pass.

That trace reports `other` itself, even in the pass where zero is swapped for one in the first call. I think this is right, because `other` identifies the pass, and the comment beside the call explains the swap. `std::to_string` accepts each of the four types here: `int8` and `int16` are promoted to `int`, while the wider types have matching overloads.

`EveryFractionOfSmallNumbersIsInLowestTerms` already streams the input into two of its three assertions, but the check that the denominator is positive has no message. If that one fails, only the denominator is shown, and it could belong to any of the many pairs in the loop. The other two name the input but not the fraction that came out. For 100 and -125 they would say "100/-125" today, whereas the new message reads "100/-125 gives -4/5" for a correctly reduced result.

In this loop I prefer a streamed message to a scoped trace. The loop covers all pairs from -127 to 127 except those with a zero denominator, and a trace would build its strings for every pair, including the ones that pass. A local lambda called in the streamed part runs only when an assertion fails, so the normal run does not build these texts. It also keeps the wording in one place for the three assertions. The conditions themselves stay exactly as they are.

The failure test for a zero denominator loops over four numerators. `expectFailure` already traces the calling line, but that line is shared by all four, so a numerator that wrongly throws nothing stays anonymous. A trace with the attempted fraction solves this: the numerator 1 gives "1/0", and the smallest `int8` gives "-128/0". The denominator there is always the literal zero, so it can be passed to `asText` directly.

Diagnostics decay silently, because no passing run ever shows them, so a test should hold `expectFraction` and `forEachWidth` to their reports. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches a deliberate failure and searches its message, including the attached traces. It demands exactly one failure, so each deliberate mismatch must differ in a single part. 1/2 against 1/3 differs only in the denominator, and -1/2 against 1/2 only in the numerator. Running this for each width also confirms that the right type name is attached.

For the line, the test passes an explicit `std::source_location` and looks for its file and line in the message. This avoids depending on which line a compiler assigns to a default argument inside a macro expansion, while the ordinary calls keep using the default. The search text has the form of file, colon and line, which is how Google Test prints a trace location with the compilers this code is probably built with. Beyond that, only the includes and the opening comment have to change.

@@ -2,7 +2,9 @@
  * Checks the fraction type for each signed integer width. Construction moves the sign to the
  * numerator, reduces to lowest terms and writes zero as 0/1. A part equal to the type's minimum
  * gives the invalid fraction min/min, and a zero denominator throws InvalidArg. The helpers run
- * each test body once per width and compare both parts widened to int64.
+ * each test body once per width and compare both parts widened to int64. They also leave traces,
+ * so that a failed check names the width it ran for, and a failed comparison names the line of the
+ * test and both fractions. The last test holds the helpers to that.
  */
 #include "support/ExpectFailure.hpp"
 
@@ -10,27 +12,48 @@
 #include <Tavi/Exceptions.hpp>
 #include <Tavi/Types.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numeric>
+#include <source_location>
+#include <string>
 
 namespace NORV::Tests {
 namespace {
 
 using Numera::Rational;
 
+// Runs body for one width. The trace ends with the call, so no failure carries the name of another
+// width.
+template <class T, class Body>
+void forWidth(const Body& body) {
+  SCOPED_TRACE(Tavi::typeName<T>);
+  body.template operator()<T>();
+}
+
 // Calls the templated call operator of body for the four signed widths in turn.
 template <class Body>
 void forEachWidth(const Body& body) {
-  body.template operator()<int8>();
-  body.template operator()<int16>();
-  body.template operator()<int32>();
-  body.template operator()<int64>();
+  forWidth<int8>(body);
+  forWidth<int16>(body);
+  forWidth<int32>(body);
+  forWidth<int64>(body);
+}
+
+// Writes the parts as they are given, without reducing them.
+std::string asText(int64 numerator, int64 denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 template <class T>
-void expectFraction(const Rational<T>& fraction, int64 numerator, int64 denominator) {
+void expectFraction(const Rational<T>& fraction, int64 numerator, int64 denominator,
+                    const std::source_location& place = std::source_location::current()) {
+  // The place is taken at the call site by default, so each report points to the test.
+  const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()),
+                                   "expected " + asText(numerator, denominator) + ", got " +
+                                       asText(fraction.getNumerator(), fraction.getDenominator()));
   // Widening to int64 lets one expected value serve every width, and makes int8 parts compare and
   // print as numbers rather than characters.
   EXPECT_EQ(int64{fraction.getNumerator()}, numerator);
@@ -60,6 +83,7 @@
   forEachWidth([]<class T>() {
     constexpr T smallest = std::numeric_limits<T>::min();
     for (const T other : {T(1), T(-1), T(2), T(0), std::numeric_limits<T>::max(), smallest}) {
+      SCOPED_TRACE("other = " + std::to_string(other));
       // A zero partner is swapped for one here, since a zero denominator throws instead of giving
       // the invalid fraction.
       expectFraction(Rational<T>(smallest, other == T(0) ? T(1) : other), smallest, smallest);
@@ -90,11 +114,15 @@
         continue;
       }
       const Rational<int8> fraction(static_cast<int8>(n), static_cast<int8>(d));
-      ASSERT_GT(fraction.getDenominator(), 0);
+      // Called only where an assertion fails, so the pairs that pass build no text.
+      const auto outcome = [&] {
+        return asText(n, d) + " gives " + asText(fraction.getNumerator(), fraction.getDenominator());
+      };
+      ASSERT_GT(fraction.getDenominator(), 0) << outcome();
       // Cross-multiplying checks that the value is kept: 100/-125 gives -4/5, and -4 * -125 = 500
       // = 5 * 100.
-      ASSERT_EQ(fraction.getNumerator() * d, fraction.getDenominator() * n) << n << "/" << d;
-      ASSERT_EQ(std::gcd(fraction.getNumerator(), fraction.getDenominator()), 1) << n << "/" << d;
+      ASSERT_EQ(fraction.getNumerator() * d, fraction.getDenominator() * n) << outcome();
+      ASSERT_EQ(std::gcd(fraction.getNumerator(), fraction.getDenominator()), 1) << outcome();
     }
   }
 }
@@ -102,11 +130,26 @@
 TEST(RationalFailure, ADenominatorOfZero) {
   forEachWidth([]<class T>() {
     for (const T numerator : {T(1), T(0), T(-1), std::numeric_limits<T>::min()}) {
+      SCOPED_TRACE(asText(numerator, 0));
       expectFailure<Exceptions::InvalidArg>([&] { Rational<T>(numerator, T(0)); }, "The denominator can't be zero!",
                                             "Rational constructor");
     }
   });
 }
 
+TEST(RationalHelpers, AFailedComparisonNamesTheWidthTheLineAndBothFractions) {
+  forEachWidth([]<class T>() {
+    const std::source_location place = std::source_location::current();
+    const std::string line = std::string(place.file_name()) + ":" + std::to_string(place.line());
+    // Each pair differs in one part alone, since the macro demands exactly one failure.
+    const auto wrongDenominator = [&] { expectFraction(Rational<T>(1, 2), 1, 3, place); };
+    const auto wrongNumerator = [&] { expectFraction(Rational<T>(-1, 2), 1, 2, place); };
+    EXPECT_NONFATAL_FAILURE(wrongDenominator(), Tavi::typeName<T>);
+    EXPECT_NONFATAL_FAILURE(wrongDenominator(), line);
+    EXPECT_NONFATAL_FAILURE(wrongDenominator(), "expected 1/3, got 1/2");
+    EXPECT_NONFATAL_FAILURE(wrongNumerator(), "expected 1/2, got -1/2");
+  });
+}
+
 }  // namespace
 }  // namespace NORV::Tests
